With --cp932, a character that has no CP932 code goes into the report as a full-width question mark, and the tool says nothing about it. Someone who imports the CSV cannot tell a lost character from a question mark that was typed, and has no hint where to look. After a command whose output got through, stderr should say how many characters were replaced, and in which report lines, naming the characters by code point. A long list should be cut short with a count of the further lines. The bytes on stdout and the exit codes must stay as they are.

The loss happens in Output::Line. When cp932_ is set, it calls EncodeCp932(text, buffer_), appends CR LF, and ignores what the call returns. EncodeCp932 writes each UTF-16 unit without a CP932 code as the full-width question mark, 0x81 0x48, and returns how many units it replaced. So the information that something was lost exists at exactly this point and is dropped.

That matters because the mark is an ordinary character. An account name or a description may really contain a full-width question mark, and that one has a CP932 code and is encoded as the same two bytes. Nobody can find the losses by searching the finished file, so the tool has to say where they are while it still has the original text.

Take a first report line "A€B€". Today the output receives 0x41, 0x81 0x48, 0x42, 0x81 0x48 and CR LF, and stderr stays silent. With the new lines the bytes are identical, but stderr then says "tovmira-cli: standard output: characters without a CP932 code replaced: 2", followed by an indented "line 1: U+20AC". The code point appears once although the character occurs twice, because the reader needs to know what to look for in the line, while the total already carries the quantity.

Surrogate pairs need a decision. Suppose the second report line holds only U+20BB7, which is the units 0xD842 and 0xDFB7. Neither half has a code, so EncodeCp932 writes two marks and returns 2. A user would call that one character, so CountReplaced joins a high surrogate with the low surrogate after it, counts one, and names it "line 2: U+20BB7". Together with the first line, the total is 3. A lone surrogate has no partner to join and is counted by itself under its own value.

This is why I do not simply add up the return value of EncodeCp932. I use it as a cheap test: only when it is greater than zero does CountReplaced walk the text again with IsCp932Encodable. A line that encodes completely costs one increment and one comparison more than before, which is fine for long journals.

The walk relies on IsCp932Encodable and EncodeCp932 agreeing about what has a code. Their header describes both in those terms, but it also says that a few characters, such as U+00A5, are written with the code of a look-alike. Those are not replaced by the mark, so they should not be named either. IsCp932Encodable probably returns true for them, and a test should confirm it with a line that holds both U+00A5 and U+20AC.

The next question is where the tally lives. A member of Output would be the obvious place, but that means changing the class declaration, and the report has to come from FinishStandardOutput, which has no Output at hand. The file already keeps process-wide state in a function-local static for the standard output failure, so Replaced() follows that pattern with one tally per process. The tool writes one report per run, so a process-wide tally fits how it is used.

I considered reporting from Output::Finish and decided against it. Finish also runs in the middle of a report whenever the buffer reaches its threshold, and again from the destructor, so one report could produce several partial messages. FinishStandardOutput is the better point, since main calls it at the end of a command and uses its result for the exit code. By then all report lines should have been handed over, because a command's Output is probably a local object that is gone when the command returns.

FinishStandardOutput reports the replacements only when fflush succeeds and ferror is clear. If the output was lost, the existing failure message is what the user has to act on, and details about characters in a file that never arrived would only distract. The tally is taken out with std::exchange before errno is cleared, so that nothing done with it can disturb the error number given to ReportStandardOutputFailure. Taking it out also means that a second call does not repeat the message, and that line numbers start again at 1 for later output in the same process.

The return value stays true when characters were replaced. main turns false into kExitUnreadable, and that would be wrong for a report that was written in full. kExitDamaged does not fit either, because it stands for a damaged file that the report reads, and here the books may be perfectly sound. Scripts that check the exit code therefore see no difference; the new text on stderr is the one thing a caller can notice.

The message has to stay bounded. A journal that uses one unencodable character in every row could otherwise flood the terminal. CountReplaced stores a description only for the first 20 affected lines and keeps counting after that. With 25 affected lines, the message lists 20 of them and closes with "further lines: 5". With exactly 20, the difference is zero and that closing line does not appear. The numbers count the calls of Output::Line with --cp932, beginning at 1, so a header row written through Line is line 1, which matches what an editor shows as long as no text passed to Line contains a line break itself.

I name the characters by code point only and do not print them. On a console that itself uses CP932 they could not be displayed anyway, and U+FFFD or a lone surrogate has no useful shape. U+FFFD is a realistic case, since decoding CP932 bytes that stand for no character produces it, and then the message also points to damaged text in the books. CodePointText pads to at least four digits, so U+00E9 does not shrink to two.

A test should pin down the two example lines, with the stdout bytes compared as well as the stderr text. It should also cover a line holding a typed full-width question mark, which must produce no message, the same text without --cp932, which must also stay silent, and the limit at 20 and 21 affected lines. One more case should let the standard output fail after a replacement and expect the failure message alone.

@@ -3,9 +3,12 @@
  * blocks of up to 1 MiB. FinishStandardOutput does the final flush. LoadBooks and ReportKeptRead
  * turn read failures into lines on stderr. SlotArgument reads account numbers. The command list is
  * filled as static CommandRegistration objects are constructed. A stdout failure is reported only
- * once per process, through a flag shared by Output and FinishStandardOutput.
+ * once per process, through a flag shared by Output and FinishStandardOutput. With --cp932 Output
+ * also keeps a tally of the characters that have no CP932 code, and FinishStandardOutput says on
+ * stderr which they were and in which report lines.
  */
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +20,18 @@
 namespace tovmira::cli {
 
 namespace {
+
+// The largest number of report lines the message on replaced characters lists.
+constexpr qsizetype kShownReplacedLines = 20;
+
+// The characters that --cp932 could not carry over. EncodeCp932 writes a full-width question mark
+// in their place, which looks in the output like one that was typed.
+struct ReplacedCharacters {
+    qsizetype lines = 0;          // report lines encoded so far, with or without a loss
+    qsizetype characters = 0;     // characters replaced; a surrogate pair counts as one
+    qsizetype affectedLines = 0;  // report lines that hold at least one of them
+    QStringList shown;            // the first affected lines, at most kShownReplacedLines
+};
 
 // Says why the standard output failed, once: the first failure explains the rest.
 void ReportStandardOutputFailure(int errorNumber) {
@@ -27,6 +42,52 @@
                  qUtf8Printable(FileErrorText({}, errorNumber)));
 }
 
+ReplacedCharacters& Replaced() {
+    // One tally for the process: Output::Line fills it, and FinishStandardOutput, which has no
+    // Output at hand, reports it.
+    static ReplacedCharacters replaced;
+    return replaced;
+}
+
+// A code point as "U+20AC", with at least four digits.
+QString CodePointText(uint codePoint) {
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Adds a report line that holds characters without a CP932 code to the tally.
+void CountReplaced(QStringView text, ReplacedCharacters& replaced) {
+    QStringList codes;  // each different character once, in the order of the line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsCp932Encodable(c)) continue;
+        uint codePoint = c.unicode();
+        // Neither half of a surrogate pair has a code; together they are one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, text[++i]);
+        ++replaced.characters;
+        const QString code = CodePointText(codePoint);
+        if (!codes.contains(code)) codes.append(code);
+    }
+    ++replaced.affectedLines;
+    if (replaced.shown.size() < kShownReplacedLines)
+        replaced.shown.append(QStringLiteral("line %1: %2")
+                                  .arg(replaced.lines)
+                                  .arg(codes.join(QStringLiteral(", "))));
+}
+
+// Says on stderr how many characters were replaced, and where; nothing when none was.
+void ReportReplacedCharacters(const ReplacedCharacters& replaced) {
+    if (replaced.characters == 0) return;
+    std::fprintf(stderr,
+                 "tovmira-cli: standard output: characters without a CP932 code replaced: %lld\n",
+                 static_cast<long long>(replaced.characters));
+    for (const QString& line : replaced.shown)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    const qsizetype further = replaced.affectedLines - replaced.shown.size();
+    if (further > 0)
+        std::fprintf(stderr, "  further lines: %lld\n", static_cast<long long>(further));
+}
+
 }  // namespace
 
 Output::Output(bool cp932) : cp932_(cp932) {
@@ -42,7 +103,10 @@
 
 void Output::Line(QStringView text) {
     if (cp932_) {
-        EncodeCp932(text, buffer_);
+        ReplacedCharacters& replaced = Replaced();
+        ++replaced.lines;
+        // The text is looked through again only when something in it was replaced.
+        if (EncodeCp932(text, buffer_) > 0) CountReplaced(text, replaced);
         buffer_.append("\r\n", 2);
     } else {
         buffer_.append(text.toUtf8());
@@ -69,9 +133,15 @@
 }
 
 bool FinishStandardOutput() {
+    // The tally is taken out, so a second call does not repeat the message.
+    const ReplacedCharacters replaced = std::exchange(Replaced(), {});
     errno = 0;
     // ferror also catches a write that failed earlier, even when this flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        // Replaced characters are no failure: the report was written in full.
+        ReportReplacedCharacters(replaced);
+        return true;
+    }
     ReportStandardOutputFailure(errno);
     return false;
 }
